The legal-persons header and its plate filter can take a row of the index as texts and choose it level by level, but these tests only pick entries by position. Cover that way of choosing for both widgets: a complete row, a row whose rubric the community does not have, and, for the plate filter, a row whose rubric has no towns. A regression there would otherwise go unnoticed.

The tests around both places drive the lists by position. In filterPlatesCarryCodeAndComplement, for instance, choose is called with cbO21 and index 1, then the resulting plates are compared. LegalPersonsHeader and LegalPersonsPlateFilter also declare chooseRow, which takes the texts of a row, picks each one in its list from top to bottom with its handler running, and stops at a level whose list does not offer the text. That contract has its own ways to fail: a text looked up before the list above has refilled it, a handler that does not run, or a row that carries on after a missing level. Picking by position pins down none of these.

I call chooseRow on the real widgets and compare what reaches the callbacks, because those recorders already show one request per choice. For the header I compare the whole of m_files instead of its last entry, so a skipped or repeated handler shows up as well as a wrong final page. Since currentPageFile is meant to name the page for the current selections, I also check it against the last file received. Extending the position-based tables with a column of texts would mix two ways of choosing in the same rows, so separate functions are clearer.

For the complete row Rouen, Drapiers, Rouen, the header should ask for 020000101010101.html, then 020000201010101.html, then 020000203010101.html. The same row in the plate filter should leave larub at Rouen¤Drapiers¤Rouen, rnag at 1 and the names Nom 1 and Nom 2, after three grid requests. The present tests can reach such states by index, but they do not check that these three texts lead there.

The stop needs a carefully picked row. With Rouen, Merciers, Rouen, the rubric is missing from Rouen's list, yet the towns list left by the community choice does offer Rouen. An implementation that skipped the missing rubric and went on would therefore choose a town and make a second request. The expected result is a single page, 020000101010101.html, for the header, and a single grid request with larub at Rouen¤Bouchers¤Elbeuf for the filter. A third text missing from the towns list would not tell stopping from skipping.

The filter also gets Paris, Orfèvres, Paris, where the rubric has no towns and the third list is disabled. Here two requests are expected, the key ends with the separator, and rnag is 6, so the plates of the rubric itself stay on display. Each row starts from a fresh build, which clears the recorders and keeps one row's selections from influencing the next. Nothing in the widgets has to change, because these checks only state behaviour that both classes already promise.

@@ -239,6 +239,21 @@
         QCOMPARE(m_files.size(), 1 + (rubric >= 0) + (towns >= 0));
     }
 
+    // A row given as texts is chosen level by level, one page per level, each text looked up in the
+    // list the level above has just refilled.
+    void headerChooseRow() {
+        build(fixture());
+        m_header->chooseRow({"Rouen", "Drapiers", "Rouen"});
+        QCOMPARE(m_files, QStringList({"020000101010101.html", "020000201010101.html",
+                                       "020000203010101.html"}));
+        QCOMPARE(m_header->currentPageFile(), m_files.last());
+        // Merciers is not a rubric of Rouen: the row ends at the community, although the towns
+        // list then offers the third text.
+        build(fixture());
+        m_header->chooseRow({"Rouen", "Merciers", "Rouen"});
+        QCOMPARE(m_files, QStringList{"020000101010101.html"});
+    }
+
     // Worked through: C7 with the towns-less R01 first gives 07, 00001, 01; then R12 and its third
     // town give 07, 00012, 03.
     void headerWorkedPageCode() {
@@ -351,6 +366,27 @@
         QCOMPARE(m_pages.last(), 1);
     }
 
+    // The same rows in the plate filter: one grid request per level chosen.
+    void filterChooseRow() {
+        build(fixture());
+        m_filter->chooseRow({"Rouen", "Drapiers", "Rouen"});
+        QCOMPARE(m_filter->larub(), u"Rouen¤Drapiers¤Rouen"_qs);
+        QCOMPARE(m_filter->rnag(), 1);
+        QCOMPARE(m_filter->tsXO.noms, QStringList({"Nom 1", "Nom 2"}));
+        QCOMPARE(m_shown.size(), 3);
+        // The row ends at the community, whose first rubric and towns are keyed.
+        build(fixture());
+        m_filter->chooseRow({"Rouen", "Merciers", "Rouen"});
+        QCOMPARE(m_filter->larub(), u"Rouen¤Bouchers¤Elbeuf"_qs);
+        QCOMPARE(m_shown.size(), 1);
+        // Orfèvres has no towns: the row ends at the disabled list, the rubric's plates shown.
+        build(fixture());
+        m_filter->chooseRow({"Paris", u"Orfèvres"_qs, "Paris"});
+        QCOMPARE(m_filter->larub(), u"Paris¤Orfèvres¤"_qs);
+        QCOMPARE(m_filter->rnag(), 6);
+        QCOMPARE(m_shown.size(), 2);
+    }
+
     void filterPlatesCarryCodeAndComplement() {
         build(fixture());
         choose(combo("cbO21"), 1);
